When the pyatspi client cannot be started, dies or stays silent, the screen reader's error text does not say which of these happened. A failed start gives only "the client is not running", and a client that has ended reads just like one that is too slow. Asking a client that has already ended can also kill the whole test through SIGPIPE. I want the error text to give the reason: why the start failed, how the client ended, or how long the wait was, along with what the client wrote on standard error. The existing openings of the messages should stay.

The only thing a test learns about a failed request is the string in `error_`, so that string has to carry the diagnosis. At present `ask` has two texts for trouble with the client itself. One is "the client is not running", used both when `pid_` is not positive and when `write_line` fails. The other is "no answer to " followed by the request and the client's standard error, used whenever `read_line` returns nothing.

The first text hides facts that the code has in hand. `posix_spawn` returns an error number, and the constructor only compares it with 0 before setting `pid_` to -1. The two `pipe2` calls set `errno`, and the constructor returns without looking at it. By the time a test calls `ask`, the cause is gone. A missing interpreter, an `err_path` in a directory that does not exist and a process out of descriptors all read the same.

The second text merges two situations that need opposite responses. The constructor closes its copies of the child's pipe ends so that `read` sees end of file once the client exits, which means that `ask` gives up early on a dead client. The message does not say so. Someone reading it cannot tell a client that crashed at import from a live one that is stuck on a slow query, except by guessing from the standard error text, which may be empty.

There is a harsher case. If the client has already ended when the next request is sent, the `write` in `write_line` goes to a pipe with no reader. The kernel then raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal somewhere, the test dies before `ask` can set any message. Better wording is of no use there until the write can fail normally, so both belong to the same piece of work.

For SIGPIPE, the short solution is to ignore the signal once in the constructor. I decide against it because the disposition belongs to the whole process and is inherited through exec by whatever else the test starts. A helper object should not change that quietly. Instead I block the signal for the calling thread while `write_line` runs, take the signal that the write may have raised with `sigtimedwait` and a zero timeout, and restore the old mask. If a SIGPIPE was already pending beforehand, it is not mine, so `PipeSignalGuard` leaves it alone.

For the start failures I need somewhere to keep the reason. A new member would mean changing the class declaration, and `error_` already exists for this purpose. So the constructor fills `error_` through `not_started`, and `ask` returns before clearing it when `pid_` is not positive. As a side effect, `error()` is no longer empty right after a failed start, even before the first request. That fits its meaning, and a caller can now notice the failure sooner.

The order of calls matters in the second `pipe2` failure. The constructor has to close the first pipe there, and `close` may overwrite `errno`, so the message is built before the two `close` calls. For `posix_spawn` I use its return value rather than `errno`, since that is how the function reports errors. The message names both the interpreter and `err_path`, because either one being absent gives the same error number.

To tell a dead client from a slow one, I first think of comparing the clock with `deadline` after `read_line` returns nothing. That is fragile, because waits counted in whole milliseconds can finish slightly before the exact deadline. Asking the pipe is more direct: `poll` reports POLLHUP on the read end once the last writer has closed it, whatever events were requested. `hung_up` does that with a zero timeout, so a live client costs no extra wait.

Once the pipe is closed, `how_it_ended` asks for the status with `waitid`. The WNOWAIT flag is essential: it reads the status but leaves the child to be waited for later, so the destructor can still collect it and `pid_` remains a valid child in the meantime. A plain `waitpid` here would consume the status and leave `pid_` naming a process that no longer exists, and that number could be reused.

A process closes its descriptors slightly before its exit status becomes available, so a single query could come too early. I therefore retry every 10 ms for up to 1 s. If the status still cannot be had, the text says that the client closed its end of the pipe. The cost is that `ask` can run about a second past its limit in the odd case of a client that closes its pipe but keeps running, which I accept for a diagnosis on a path that has already failed.

Waiting for the exit also helps the standard error text. A traceback should be complete in the file once the process has gone, so I append the ending first and read the file afterwards. I do this in separate statements, because the operands of one long `+` expression may be evaluated in either order. The reading moves into `client_said`, since the failed write now needs it as well.

Take an illustrative first request `{"cmd":"tree"}` to a client that crashes during its imports with status 1. The request may still fit into the pipe before the crash. Today the text is `no answer to {"cmd":"tree","id":1}; the client said: ` plus the traceback. With the new lines it is `no answer to {"cmd":"tree","id":1}; the client exited with status 1; the client said: ` plus the same traceback. If the client is alive but silent and the limit is 2 s, the part after the request becomes ` within 2000 ms; the client said: ` instead.

Now take an `err_path` in a directory that does not exist, say `/tmp/none/err.txt`. Today each `ask` gives exactly "the client is not running". With the new lines it gives `the client is not running: posix_spawn of /usr/bin/python3 with standard error in /tmp/none/err.txt: No such file or directory`, assuming the usual English error strings. A check that looks for the old opening words still holds, but one that compares the whole string would not. Tests probably print this text rather than compare it, though that is worth a search.

A test should pin down three things. A start with an unusable `err_path` leaves a reason in `error()` that survives several calls of `ask`. A client that has ended yields its exit status or signal, and a second request to it returns none with a message instead of killing the process. A very short limit against a live client gives the text with the milliseconds, and a later request on the same object still gets its own answer, because answers with another id are passed over as before.

@@ -5,6 +5,8 @@
  * answers to requests given up on are skipped. read_line keeps the bytes past a newline in
  * buffered_ for the next call. The destructor closes the request pipe, which lets the client end,
  * and kills it after 5 s.
+ * When the client cannot start, ends or stays silent, error_ gives the reason: the failed call, the
+ * exit status or signal, or the time waited. A failed start sets it once, in the constructor.
  */
 #include "screen_reader.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,69 @@
 namespace {
 
 const std::string kClient = std::string(TALVIO_SOURCE_DIR) + "/tests/e2e/atspi_client.py";
+
+// Keeps SIGPIPE from the calling thread while it lives, and takes the one a write has raised, so
+// that a write to a client that has ended fails with EPIPE instead of ending the test.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~PipeSignalGuard() {
+    // One that was pending before is not ours to take.
+    const timespec at_once{};
+    while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) continue;
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  sigset_t pipe_, old_;
+  bool was_pending_ = false;
+};
+
+std::string not_started(const std::string& what, int error) {
+  return "the client is not running: " + what + ": " + strerror(error);
+}
+
+// True once the client has closed its end; poll reports POLLHUP without being asked for it.
+bool hung_up(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Says how a client whose pipe is closed has ended. The pipe closes a little before the status can
+// be had, so it is waited for, at most 1 s. WNOWAIT leaves the child for the destructor to reap.
+std::string how_it_ended(pid_t pid) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    const bool failed = r != 0 && errno != EINTR;
+    if (r == 0 && info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "; the client exited with status " + status;
+      return "; the client was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (failed || std::chrono::steady_clock::now() >= end) {
+      return "; the client closed its end of the pipe";
+    }
+    usleep(10000);
+  }
+}
+
+std::string client_said(const std::string& err_path) {
+  std::ifstream err(err_path);
+  std::stringstream text;
+  text << err.rdbuf();
+  return "; the client said: " + text.str();
+}
 
 }  // namespace
 
@@ -33,8 +99,13 @@
   // in carries requests to the client, out carries its answers back; with O_CLOEXEC the child
   // keeps only the copies made on fds 0 and 1.
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    error_ = not_started("pipe2", errno);
+    return;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    // Before the closes, which may change errno.
+    error_ = not_started("pipe2", errno);
     close(in[0]);
     close(in[1]);
     return;
@@ -53,8 +124,14 @@
   std::vector<char*> ev;
   for (auto& e : envs) ev.push_back(e.data());
   ev.push_back(nullptr);
-  // On failure pid_ stays -1, and every ask then answers "the client is not running".
-  if (posix_spawn(&pid_, av[0], &fa, nullptr, av.data(), ev.data()) != 0) pid_ = -1;
+  // On failure pid_ stays -1, and every ask then leaves the reason given here in error_. It names
+  // both paths, since either one missing gives the same error number.
+  const int failure = posix_spawn(&pid_, av[0], &fa, nullptr, av.data(), ev.data());
+  if (failure != 0) {
+    pid_ = -1;
+    error_ = not_started(
+        std::string("posix_spawn of ") + av[0] + " with standard error in " + err_path, failure);
+  }
   posix_spawn_file_actions_destroy(&fa);
   // Closing the parent's copies of the child's ends lets read see end of file once the client
   // exits, instead of waiting for the deadline.
@@ -83,6 +160,7 @@
 }
 
 bool ScreenReader::write_line(const std::string& line) {
+  const PipeSignalGuard guard;
   std::string data = line + "\n";
   std::size_t done = 0;
   while (done < data.size()) {
@@ -120,12 +198,16 @@
 
 std::optional<nlohmann::json> ScreenReader::ask(const nlohmann::json& request,
                                                 std::chrono::milliseconds limit) {
+  // Nothing was started, and error_ still holds the constructor's reason.
+  if (pid_ <= 0) return std::nullopt;
   error_.clear();
   nlohmann::json sent = request;
   // Ids start at 1.
   sent["id"] = ++last_id_;
-  if (pid_ <= 0 || !write_line(sent.dump())) {
+  if (!write_line(sent.dump())) {
     error_ = "the client is not running";
+    error_ += how_it_ended(pid_);
+    error_ += client_said(err_path_);
     return std::nullopt;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -134,10 +216,14 @@
   while (!answer.is_object() || answer.value("id", 0) != last_id_) {
     auto line = read_line(deadline);
     if (!line) {
-      std::ifstream err(err_path_);
-      std::stringstream text;
-      text << err.rdbuf();
-      error_ = "no answer to " + sent.dump() + "; the client said: " + text.str();
+      error_ = "no answer to " + sent.dump();
+      // The ending comes first: once the client is gone, its standard error is complete.
+      if (hung_up(from_)) {
+        error_ += how_it_ended(pid_);
+      } else {
+        error_ += " within " + std::to_string(limit.count()) + " ms";
+      }
+      error_ += client_said(err_path_);
       return std::nullopt;
     }
     answer = nlohmann::json::parse(*line, nullptr, false);
